The Turkish-locale tests for case folding leave gaps. The test that opens pictures with capital extensions only checks that loading does not throw, so a picture read as the wrong kind would pass. Folding should also be checked for every byte value. Unknown extensions should be shown to appear in the error message as written, including ones spelled with a dotted capital I or a dotless i. The title test should cover the whole alphabet and a dotted capital I after the first character. This matters because locale-dependent folding goes wrong on just a few characters. Existing checks must stay.

These tests exist because the C library's lower-casing follows LC_CTYPE, and the fixture holds a CtypeLocaleScope on kTurkishLocale so that any such dependence shows up. The function under test, rt::AsciiLower, folds A to Z and returns any other char unchanged, and it has one overload for a char and one for a text. Its users promise the same rule: a picture's extension is matched in any case, and the application's title has its ASCII letters lowered after the first character. I want the tests to state that rule fully instead of sampling it.

The weakest point is the test for extensions in capitals. Its loop copies a data file to a name such as DRAWING.WMF and then wraps rt::LoadGraphicFromFile in EXPECT_NO_THROW, and the returned graphic is discarded. If PHOTO.ICO came back as a bitmap, or DRAWING.WMF came back marked as an enhanced metafile, the test would still pass. LoadGraphicFromFile promises to read the file as the format its extension names, and TGraphic already offers Kind() and Enhanced(), so the outcome can be checked directly.

I therefore give each row the expected TGraphicKind and an Enhanced flag. For DRAWING.WMF the present line accepts any result that does not throw, while the new checks want TGraphicKind::Metafile with Enhanced() false. DRAWING.EMF wants the same kind with Enhanced() true, which is the only thing that separates the two metafile rows. The EXPECT_NO_THROW stays and now wraps an assignment. If loading throws, graphic remains null, and the loop has to skip the kind checks instead of dereferencing it. I use ADD_FAILURE with continue there, because an ASSERT would return from the test and hide the remaining rows.

For the folding itself, a table of Text and Lower pairs can only speak for the texts it lists. There are just 256 byte values, so I would rather go through them all than pick more samples. The expected value comes from two spelled-out alphabets: a byte found in capitals maps to the letter at the same position in small, and any other byte maps to itself. Byte 0x49, "I", sits at index 8 and must give "i", while 0x5B, "[", is not found and must stay. I avoid repeating the range comparison and the offset arithmetic from AsciiLower, since a test that copies the implementation would also copy its mistakes.

The same loop builds a text of all 256 bytes and its expected lower case, so the text overload is checked too. That text starts with a zero byte, which is a useful edge case: the std::string carries its own length, so nothing may stop at the zero. The search in capitals does not match the zero byte either, because std::string::find looks only at the characters within the string's size.

Unknown extensions deserve more than the PHOTO.PNG attempt that follows the loop. The extension is documented as kept the way it is written, and the message is "Unknown picture file extension (.%s)". A new test goes through INI, ini and IcOn, so the written case has to survive into the message, and two of these contain a capital I. For IcOn the expected text is "Unknown picture file extension (.IcOn)".

The more telling inputs are the bytes C4 B0 43 4F and C4 B1 63 6F, which spell the extension with a dotted capital I and with a dotless i in UTF-8. Turkish case rules relate these letters to "i" and "I", so a locale-aware comparison could take either extension for an icon's. No such file exists in the scratch folder, so a wrong match would probably fail with the message for a file that cannot be opened, and the exact comparison would catch that. MessageOf already returns the message of an rt::Exception, so I use it instead of a try block for each extension.

In the title test, the dotted capital I appears only as the first character, where no lowering is due anyway. I add a name with it in second place: "/opt/F", then C4 B0, then "LE", which must give "F", the same two bytes and "le". I also add the whole alphabet as a program name, which must become "Abcdefghijklmnopqrstuvwxyz".

The test file needs pictures/Graphic.h and memory, since it now names TGraphicKind and holds a std::unique_ptr itself. All the new expectations follow from the documented behaviour of the runtime functions, so no runtime code has to change. I keep the TurkishLocale fixture for the new tests, because that is the locale in which a slip back to tolower shows.

@@ -5,8 +5,10 @@
 
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <string>
 
+#include "pictures/Graphic.h"
 #include "runtime/components/ErrorBox.h"
 #include "runtime/components/Picture.h"
 #include "runtime/text/AsciiCase.h"
@@ -15,8 +17,10 @@
 
 namespace {
 
+using pictures::TGraphicKind;
 using testing_support::CtypeLocaleScope;
 using testing_support::Hex;
+using testing_support::MessageOf;
 using testing_support::ScratchDir;
 using testing_support::TestData;
 
@@ -31,6 +35,21 @@
   }
   CtypeLocaleScope locale_{testing_support::kTurkishLocale};
 };
+
+TEST_F(TurkishLocale, EveryByteFoldsOrStays) {
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string small = "abcdefghijklmnopqrstuvwxyz";
+  std::string text, lower;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const auto letter = capitals.find(c);
+    const char expected = letter == std::string::npos ? c : small[letter];
+    EXPECT_EQ(rt::AsciiLower(c), expected) << "byte " << byte;
+    text += c;
+    lower += expected;
+  }
+  EXPECT_EQ(rt::AsciiLower(text), lower);
+}
 
 TEST_F(TurkishLocale, OnlyAsciiLettersFold) {
   struct Case {
@@ -52,18 +71,27 @@
   struct Case {
     const char* From;
     const char* As;
+    TGraphicKind Kind;
+    bool Enhanced;
   } cases[] = {
-      {"bmpsuite/g/pal8.bmp", "PHOTO.BMP"},
-      {"ico/icotool_24bit_32.ico", "PHOTO.ICO"},
-      {"metafile/inkscape_drawing.emf", "DRAWING.EMF"},
-      {"metafile/inkscape_drawing.wmf", "DRAWING.WMF"},
-      {"ico/icotool_24bit_32.ico", "Mixed.IcO"},
+      {"bmpsuite/g/pal8.bmp", "PHOTO.BMP", TGraphicKind::Bitmap, false},
+      {"ico/icotool_24bit_32.ico", "PHOTO.ICO", TGraphicKind::Icon, false},
+      {"metafile/inkscape_drawing.emf", "DRAWING.EMF", TGraphicKind::Metafile, true},
+      {"metafile/inkscape_drawing.wmf", "DRAWING.WMF", TGraphicKind::Metafile, false},
+      {"ico/icotool_24bit_32.ico", "Mixed.IcO", TGraphicKind::Icon, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.As);
     const std::string path = dir / c.As;
     std::filesystem::copy_file(TestData(c.From), path);
-    EXPECT_NO_THROW(rt::LoadGraphicFromFile(path));
+    std::unique_ptr<pictures::TGraphic> graphic;
+    EXPECT_NO_THROW(graphic = rt::LoadGraphicFromFile(path));
+    if (!graphic) {
+      ADD_FAILURE() << "no picture";
+      continue;
+    }
+    EXPECT_EQ(graphic->Kind(), c.Kind);
+    EXPECT_EQ(graphic->Enhanced(), c.Enhanced);
   }
   try {
     rt::LoadGraphicFromFile(dir / "PHOTO.PNG");
@@ -73,7 +101,24 @@
   }
 }
 
+TEST_F(TurkishLocale, UnknownExtensionsAreNamedAsWritten) {
+  ScratchDir dir;
+  const std::string extensions[] = {
+      "INI",
+      "ini",
+      "IcOn",
+      Hex("C4 B0 43 4F"),  // UTF-8 capital dotted I, then "CO": not "ICO"
+      Hex("C4 B1 63 6F"),  // UTF-8 dotless i, then "co": not "ico"
+  };
+  for (const std::string& extension : extensions) {
+    EXPECT_EQ(MessageOf([&] { rt::LoadGraphicFromFile(dir / ("PHOTO." + extension)); }),
+              "Unknown picture file extension (." + extension + ")");
+  }
+}
+
 TEST_F(TurkishLocale, TheTitleFoldsAsciiOnly) {
+  EXPECT_EQ(rt::ApplicationTitle("/opt/ABCDEFGHIJKLMNOPQRSTUVWXYZ.BIN"), "Abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(rt::ApplicationTitle("/opt/F" + Hex("C4 B0") + "LE"), "F" + Hex("C4 B0") + "le");
   EXPECT_EQ(rt::ApplicationTitle("/usr/bin/FACEID"), "Faceid");
   EXPECT_EQ(rt::ApplicationTitle("/opt/IMAGE.BIN"), "Image");
   EXPECT_EQ(rt::ApplicationTitle("/opt/" + Hex("C4 B0 5A 4D 49 52")), Hex("C4 B0 7A 6D 69 72"));
